The text table of the exact stage calls its source twice, once to measure the columns and once to write the rows, and nothing checks that the two passes agree. If a row of the second pass has a cell longer than its measured column, the padding count wraps around to an enormous number and no hint of the cause appears. Say on stderr which row and column did not fit, still finish the table with that column widened, and say when the number of rows measured and written differs. Tables whose passes agree must stay byte for byte the same and cause no message.

For the text format, `streamExactOutput` depends on an agreement with its source: the first call measures every row through `columns.widen(row)`, and the second call writes rows into columns of those widths. The comment in that branch says that the source "must give the same rows both times". Nothing verifies it, and when it is broken the program says nothing about it.

The worst case lies in `appendTextRow`. It computes its padding as plain differences, such as `width[0] - BigInt::integerTextLength(row.numerator)`. These are `size_t` values, so a cell longer than its column does not give a negative number but one close to 2^64. `appendSpaces` then gets that count and fills the buffer with blanks until memory runs out. Whoever investigates sees a process that grows and dies, with no link to the rows that caused it.

The milder case is a second pass with fewer or more rows that all fit. The table then looks well formed, and `written` comes back true, although the two passes saw different lists. `ExactSource` is a public `std::function` that any caller can supply, and `ExactOptions` carries a `cancel` flag that can stop the rows between the two passes, so the agreement really depends on code elsewhere.

Take a source that gives 3/1, 22/7 and 355/113 while measuring, and one row more, 103993/33102, while writing. Num and Den are both measured at 3 characters. Under the present lines the fourth row asks for 3 - 6 blanks before its numerator, which as a 64-bit `size_t` is 18446744073709551613. Under the new lines stderr gets "exact output: row 4 needs 6 characters in column Num, measured at 3" and a similar line for Den with 5 characters. The row is written, and at the end a third message says that the columns were measured over 3 rows, but 4 were written.

To detect a misfit I need the length of every cell as it will be written. `widen` already computes exactly that list, while `appendTextRow` computes the same lengths again piece by piece. A third copy for the check could drift away from the other two, so I move the list into `rowCellLengths`, and `widen`, the check and the padding all use it. The bound mark is counted there for Error and q^2 Error: an undecided row with the error "1.234568e-20" needs 2 + 12 = 14 characters in the Error column.

I place the check in `ExactWriter::row` and not in the lambda of `streamExactOutput`. The writer already has the error text converted to the requested unit in `unitText`, and it knows the row number from `rowCount_`. In the lambda I would have to call `exactErrorInUnit` once more for each row, and for cents that is probably not cheap, since it works on Arb balls whose precision doubles until the digits are settled. In the writer, a row that fits costs only a few length computations and comparisons.

After a report the writer calls `columns_.widen(row)`. Later rows then line up with the wider column, and a following row of the same width is not reported again, so a long list does not produce one message per row. The lines already sent keep their old widths, which cannot be helped in a stream. Simply returning false from `row` would be wrong, because false there means that the output could not be written, and a caller would blame the disk or the pipe.

Widening alone does not rule out the wraparound. `widen` measures the Error cell in the unit that the columns hold, while the writer uses the unit it derives from its own summary, and the two can differ if the columns were made without a unit. The `padding` helper therefore returns 0 when a cell is longer than its column. In that situation the same column may be reported more than once, but the row still comes out with its two-space separators and a sensible size.

The row counts are compared only when `written` is true. When the output refuses a piece, the second pass stops early by design, and the caller already learns of it through `written`; a message about differing counts would point at the wrong cause. The comparison is also limited to the text format, because CSV and JSON have no measuring pass and `measuredRows` stays 0 for them. If the rows were cancelled between the passes, the message appears as well, and it is accurate: the table holds fewer rows than were measured.

The messages go to stderr because the table itself goes through the `Output` callback, and anything mixed into that text would spoil it for its reader. I use `std::cerr` directly, which takes the `std::string_view` column names from `kTextHeader` without conversion. Changing `written` or the return value for a mismatch is an alternative, but it would alter what the commands see for a table that did reach its output, so I leave both as they are.

For a source that agrees with itself, nothing changes. Each length is at most its measured width, so `padding` returns the same difference as the subtraction does today, no column is widened, and no message is written. Certain and Inside hold only "yes" or "no", which are shorter than their own headers, so they can never trigger a report. `formatExactResult` passes a single stored list, measured just before it is written, so it should stay silent too.

A test should drive `streamExactOutput` with a small `ExactSource` that counts its calls. One case adds the 103993/33102 row on the second call and expects the Num and Den messages, the count message, and a finished table that contains the row. A second case drops a row on the second call and expects only the count message. A third gives the same rows twice and expects empty stderr and the same text as `formatExactResult`. A last one refuses the output and expects `written` to be false with no message about counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -298,19 +299,56 @@
   return row.side == ExactSide::kUndecided ? kBoundMark.size() : 0;
 }
 
+using CellLengths = std::array<size_t, ExactTextColumns::kCount>;
+
+// The length of each of a row's cells as appendTextRow writes them, in kTextHeader's order. The
+// columns are measured, checked and padded with these same lengths.
+CellLengths rowCellLengths(const ExactRow& row, const std::string* inUnit) {
+  const size_t mark = boundMarkLength(row);
+  // The last two are yes or no: three or two characters.
+  return {BigInt::integerTextLength(row.numerator),
+          BigInt::integerTextLength(row.denominator),
+          kindTextLength(row),
+          std::string_view(exactSideName(row.side)).size(),
+          mark + (inUnit ? inUnit->size() : row.error.size()),
+          mark + row.q2Error.size(),
+          row.certain ? 3u : 2u,
+          row.inside ? 3u : 2u};
+}
+
+// Names on stderr each column too narrow for its cell in row `rowNumber`, counted from 1: the
+// widths were then measured over other rows than those written. True when there is such a column.
+bool reportNarrowColumns(const ExactTextColumns& width, const CellLengths& lengths,
+                         size_t rowNumber) {
+  bool narrow = false;
+  for (size_t c = 0; c < width.count(); ++c) {
+    if (lengths[c] <= width[c]) continue;
+    std::cerr << "exact output: row " << rowNumber << " needs " << lengths[c]
+              << " characters in column " << kTextHeader[c] << ", measured at " << width[c] << '\n';
+    narrow = true;
+  }
+  return narrow;
+}
+
+// The blanks that fill a column beside its cell; none when the cell is the longer one, where the
+// plain difference would wrap around.
+size_t padding(size_t width, size_t length) {
+  return length < width ? width - length : 0;
+}
+
 // A row as appendTextCells lays it out, with the numbers written in place.
 void appendTextRow(TextBuffer& out, const ExactTextColumns& width, const ExactRow& row,
-                   const std::string* inUnit) {
-  // The numbers go straight into the buffer with no temporary strings; the widths must come from
-  // widen over these same rows.
-  appendSpaces(out, width[0] - BigInt::integerTextLength(row.numerator));
+                   const std::string* inUnit, const CellLengths& lengths) {
+  // The numbers go straight into the buffer with no temporary strings; `lengths` must come from
+  // rowCellLengths for this same row and unit text.
+  appendSpaces(out, padding(width[0], lengths[0]));
   out.appendInteger(row.numerator);
   out += "  ";
-  appendSpaces(out, width[1] - BigInt::integerTextLength(row.denominator));
+  appendSpaces(out, padding(width[1], lengths[1]));
   out.appendInteger(row.denominator);
   out += "  ";
   appendKindText(out, row);
-  appendSpaces(out, width[2] - kindTextLength(row));
+  appendSpaces(out, padding(width[2], lengths[2]));
   const std::array<std::string_view, 5> words = {exactSideName(row.side),
                                                  inUnit ? std::string_view(*inUnit) : row.error,
                                                  row.q2Error,
@@ -324,8 +362,7 @@
     const bool bound = (i == 1 || i == 2) && boundMarkLength(row) > 0;
     if (bound) out += kBoundMark;
     out += words[i];
-    const size_t length = words[i].size() + (bound ? kBoundMark.size() : 0);
-    if (i + 1 < count) appendSpaces(out, width[i + 3] - length);
+    if (i + 1 < count) appendSpaces(out, padding(width[i + 3], lengths[i + 3]));
   }
   out += '\n';
 }
@@ -471,18 +508,10 @@
 }
 
 void ExactTextColumns::widen(const ExactRow& row) {
-  // The cells follow kTextHeader's order. The error cell is measured from the same unit text row()
-  // writes, plus the bound mark; yes and no are three and two characters.
-  const std::array<size_t, kCount> cells = {BigInt::integerTextLength(row.numerator),
-                                            BigInt::integerTextLength(row.denominator),
-                                            kindTextLength(row),
-                                            std::string_view(exactSideName(row.side)).size(),
-                                            boundMarkLength(row) +
-                                                (unit_ ? exactErrorInUnit(*unit_, row).size()
-                                                       : row.error.size()),
-                                            boundMarkLength(row) + row.q2Error.size(),
-                                            row.certain ? 3u : 2u,
-                                            row.inside ? 3u : 2u};
+  // The error cell is measured from the same unit text row() writes.
+  std::optional<std::string> inUnit;
+  if (unit_) inUnit = exactErrorInUnit(*unit_, row);
+  const CellLengths cells = rowCellLengths(row, inUnit ? &*inUnit : nullptr);
   for (size_t c = 0; c < kCount; ++c) width_[c] = std::max(width_[c], cells[c]);
 }
 
@@ -536,9 +565,13 @@
       appendCsvLine(buffer_, row, inside_, unitText);
       buffer_ += '\n';
       break;
-    case ExactFormat::kText:
-      appendTextRow(buffer_, columns_, row, unitText);
+    case ExactFormat::kText: {
+      const CellLengths lengths = rowCellLengths(row, unitText);
+      // Widening lines up the rows that follow and keeps them from repeating the report.
+      if (reportNarrowColumns(columns_, lengths, rowCount_ + 1)) columns_.widen(row);
+      appendTextRow(buffer_, columns_, row, unitText, lengths);
       break;
+    }
   }
   ++rowCount_;
   return flushIfFull();
@@ -584,6 +617,7 @@
   // leaves nothing written.
   written = false;
   ExactTextColumns columns;
+  size_t measuredRows = 0;
   if (format == ExactFormat::kText) {
     // This first pass happens only for text: every row is measured before any row is written, so
     // the source runs twice and must give the same rows both times. The row callback returns true
@@ -594,17 +628,27 @@
         },
                [&](const ExactRow& row) {
                  columns.widen(row);
+                 ++measuredRows;
                  return true;
                });
     if (!isTarget) return false;
   }
   ExactWriter writer(format, output, columns, unit);
   bool ok = true;
+  size_t writtenRows = 0;
   const bool isTarget = source([&](const ExactResult& r) { ok = writer.summary(r); },
-                               [&](const ExactRow& row) { return ok && (ok = writer.row(row)); });
+                               [&](const ExactRow& row) {
+                                 ++writtenRows;
+                                 return ok && (ok = writer.row(row));
+                               });
   if (!isTarget) return false;
   // Success needs the summary, every row and the final flush all to have reached the output.
   written = ok && writer.finish();
+  // A failed output stops the second pass early, so only a table written whole is compared.
+  if (written && format == ExactFormat::kText && writtenRows != measuredRows) {
+    std::cerr << "exact output: the columns were measured over " << measuredRows << " rows, but "
+              << writtenRows << " were written\n";
+  }
   return true;
 }
 
